The message tests compare rendered text for one chosen list of cases, so a finding outside that list can render wrongly without any test failing. That includes a row that is newly added to the table. Please have the message of every row checked, in both the buffer form and the piecewise form, against what its template says. The listed cases should also cover a zero count, the lowest and highest byte in hex, and a text that itself contains braces. Each listed message should be checked at every buffer size, from a single byte until it fits whole.

The comment at the top of the tests describes two kinds of coverage. The table tests look up every row through findingInfo, so they also cover a newly added row. The message tests run one list of cases through formatFindingMessage and writeFindingMessage and expect the same text from both. The rendered text of a finding is therefore checked only when somebody has written a case for it.

That matters because both the text dump and the JSON output render findings from this table. If a row outside the list reaches the user with a missing number or a lost plural, the message tests have nothing to say about it. The form of a template can be perfectly correct while its rendering is wrong, so a rule about form is no substitute for rendering the row.

One way to close the gap is to write a case for each remaining finding. I decide against it, because it copies the whole message table into the test, and every rewording then has to be made twice. A newly added row would also stay uncovered until somebody remembered to extend the list. A loop from 0 to FINDING_COUNT - 1 has neither weakness.

A cheaper loop would compare only the two functions with each other. That is too weak, since formatFindingMessage is probably built on writeFindingMessage, and a mistake in the shared part would then appear identically on both sides. The expected text has to come from somewhere else.

The declarations in findings.h give me that source. They define "{n}" as the number, "{x}" as the number in two hex digits, "{t}" as the text, and "{s}" as "s" when the number is above 1. I write a small helper, expandTemplate, that follows those four rules in a single pass over the template. It produces the hex digits from a digit string, so it depends neither on the program's code nor on a printf format.

A helper that computes expected values can be wrong itself, so it needs an anchor. The listed cases already hold messages written out by hand, and I run expandTemplate over them in a parameterized test. If the helper misreads a rule that one of those cases exercises, that test fails and points at the helper instead of the program. Only with that check in place do I trust it for rows that have no handwritten text.

The arguments for the whole-table test need some care. I use four pairs: 0 with a null text, 1 and 2 with ordinary texts, and 0xAB with a text that contains "{n}" and "{s}". The numbers 1 and 2 stand on either side of the plural rule. All four numbers fit in one byte, because the header promises two hex digits and does not say what a larger number gives. The null text is legitimate, since the listed case for F_INPUT_UNREADABLE already expects an empty message from it.

The braces deserve a case of their own in the list. A finding's text can come from the input being examined, so it may contain anything, including something that looks like a placeholder. For F_DATA_INVALID with number 7 and text "{n}{s}", the expected message is "Invalid data encountered at position 7: {n}{s}". A renderer that substituted the text first and then scanned the result again would give "7s" in place of the braces, and the case would catch it.

Three more listed cases sit at the edges of the rules. A difference of 0 for F_ITEM_INCONSISTENT_LENGTH gives "Inconsistent object length, 0 byte difference", because 0 is not above 1. That reads oddly in English, but it is what the header specifies, so the test records it. For F_BOOLEAN_NON_DER, the values 0x00 and 0xFF give '00' and 'FF', which pins down the padding and the upper-case letters at both ends of the byte range.

The second gap concerns short buffers. The existing bound test works with an 8-byte buffer, and a cut at that size falls within the first few characters of a message. The interesting cuts come later, where the buffer ends in the middle of a number or a text, or exactly between two pieces. A size calculation that is wrong by one can hide at those boundaries.

So I take each listed message and format it at every size from 1 up to two more than its length. The zero-difference message shows what this gives. It has 45 characters, and its number is the 29th. At size 29 the buffer must hold the 28 characters before the number, at size 30 it must end in "0", and from size 46 onwards the whole message fits together with its terminator. The expected text is always the first size - 1 characters of the message, and the returned length must match it.

Each of those buffers is allocated one byte larger than the size passed to the function and filled with 'x'. The extra byte must still be 'x' afterwards, so a write just past the stated size makes the test fail even in a build without a memory checker. I assert the terminator before comparing the strings, because EXPECT_STREQ on an unterminated buffer would itself read past the end.

In the whole-table test I give formatFindingMessage exactly the length of the expected text plus one. That is the smallest buffer that holds the complete message, and it avoids a guess at a maximum length. The failure output names the row's id and the number used, since a loop does not provide the readable case names that the parameterized rows get. The piecewise result is collected through the existing appendPiece.

No existing check is loosened, and the program itself needs no change, because every expectation follows from the rules in the header or from the messages already listed. Besides the tests, the file needs the header for std::vector. The opening comment also has to mention the sweep over buffer sizes, the test over every row and the role of expandTemplate, otherwise it would describe less than the tests do.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "case_name.h"
 
@@ -17,8 +18,10 @@
 // from chosen rows. The table tests walk the indexes from 0 to FINDING_COUNT - 1 and look each row
 // up through findingInfo, so they also cover a newly added row. The message tests run one list of
 // cases through both formatFindingMessage, which fills a buffer, and writeFindingMessage, which
-// hands out pieces, and expect the same text from both. The last test covers buffers too small for
-// the message. No test changes the table, so their order does not matter.
+// hands out pieces, and expect the same text from both. The same cases are cut at every buffer
+// size, and they check expandTemplate, which makes the expected text for a test over every row of
+// the table. The last test covers buffers too small for the message. No test changes the table, so
+// their order does not matter.
 std::string firstWord(const char *id) {
   const char *dash = strchr(id, '-');
   return dash == nullptr ? std::string(id) : std::string(id, static_cast<size_t>(dash - id));
@@ -148,6 +151,42 @@
   for (const KnownId &known : kKnownIds) {
     EXPECT_STREQ(findingInfo(known.id).id, known.text);
   }
+}
+
+// The message that findings.h promises for a template, worked out without the program's own code.
+// The number must be 0 to 255 where the template has {x}. One pass over the template, so braces
+// within the text are not taken for placeholders.
+std::string expandTemplate(const std::string &message, const FindingArgs &args) {
+  const char *digits = "0123456789ABCDEF";
+  std::string out;
+  size_t at = 0;
+  while (at < message.size()) {
+    if (message[at] != '{' || at + 2 >= message.size()) {
+      out += message[at];
+      at++;
+      continue;
+    }
+    switch (message[at + 1]) {
+      case 'n':
+        out += std::to_string(args.number);
+        break;
+      case 'x':
+        out += digits[(args.number >> 4) & 0xF];
+        out += digits[args.number & 0xF];
+        break;
+      case 't':
+        out += args.text == nullptr ? "" : args.text;
+        break;
+      case 's':
+        out += args.number > 1 ? "s" : "";
+        break;
+      default:
+        ADD_FAILURE() << "unknown placeholder: " << message;
+        break;
+    }
+    at += 3;
+  }
+  return out;
 }
 
 struct MessageCase {
@@ -186,6 +225,14 @@
     {"two numbers of one", F_PEM_BAD_BLOCK, 2, "5", "Bad PEM block 2 at line 5"},
     {"nesting limit", F_ITEM_NESTING, 80, nullptr,
      "Object contains more than 80 levels of nesting"},
+    {"zero has no plural", F_ITEM_INCONSISTENT_LENGTH, 0, nullptr,
+     "Inconsistent object length, 0 byte difference"},
+    {"the lowest byte in hex", F_BOOLEAN_NON_DER, 0x00, nullptr,
+     "BOOLEAN '00' has non-DER encoding"},
+    {"the highest byte in hex", F_BOOLEAN_NON_DER, 0xFF, nullptr,
+     "BOOLEAN 'FF' has non-DER encoding"},
+    {"braces in the text stay", F_DATA_INVALID, 7, "{n}{s}",
+     "Invalid data encountered at position 7: {n}{s}"},
 };
 
 class FindingMessage : public ::testing::TestWithParam<MessageCase> {};
@@ -200,6 +247,13 @@
   EXPECT_EQ(length, strlen(row.message));
 }
 
+// Holds expandTemplate to the messages written out above, before the whole table relies on it.
+TEST_P(FindingMessage, TemplateExpandsToTheSameText) {
+  const MessageCase &row = GetParam();
+  EXPECT_EQ(expandTemplate(findingInfo(row.id).message, FindingArgs{row.number, row.text}),
+            row.message);
+}
+
 // The piece is appended by its length, so it need not end in a null. The context must point to the
 // std::string that collects the text.
 void appendPiece(const char *piece, size_t length, void *context) {
@@ -213,7 +267,48 @@
   EXPECT_EQ(pieces, row.message);
 }
 
+// Sizes from the terminator alone to more than the message needs, so that a cut falls within and
+// between all of its pieces.
+TEST_P(FindingMessage, IsCutAtEverySize) {
+  const MessageCase &row = GetParam();
+  const std::string whole = row.message;
+  for (size_t size = 1; size <= whole.size() + 2; size++) {
+    const std::string fitting = whole.substr(0, size - 1);
+    // One byte more than the call is told of, to show a write past the end.
+    std::vector<char> out(size + 1, 'x');
+    EXPECT_EQ(formatFindingMessage(row.id, FindingArgs{row.number, row.text}, out.data(), size),
+              fitting.size())
+        << "size " << size;
+    ASSERT_EQ(out[fitting.size()], '\0') << "size " << size;
+    EXPECT_STREQ(out.data(), fitting.c_str()) << "size " << size;
+    EXPECT_EQ(out[size], 'x') << "size " << size;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, FindingMessage, ::testing::ValuesIn(kMessages), NameFromWhat());
+
+// Both sides of the plural, a missing text and a text with braces. The numbers fit in two hex
+// digits, since any of them may meet {x}.
+const FindingArgs kTableArgs[] = {{0, nullptr}, {1, "one"}, {2, "two words"}, {0xAB, "{n} {s}"}};
+
+TEST(FindingMessageTable, EveryRowFollowsItsTemplate) {
+  for (int32_t i = 0; i < FINDING_COUNT; i++) {
+    const FindingId id = static_cast<FindingId>(i);
+    const FindingInfo &info = findingInfo(id);
+    for (const FindingArgs &args : kTableArgs) {
+      const std::string expected = expandTemplate(info.message, args);
+      std::string pieces;
+      writeFindingMessage(id, args, appendPiece, &pieces);
+      EXPECT_EQ(pieces, expected) << info.id << ", number " << args.number;
+      // The smallest buffer that holds the whole message.
+      std::vector<char> out(expected.size() + 1, 'x');
+      EXPECT_EQ(formatFindingMessage(id, args, out.data(), out.size()), expected.size())
+          << info.id << ", number " << args.number;
+      ASSERT_EQ(out.back(), '\0') << info.id << ", number " << args.number;
+      EXPECT_STREQ(out.data(), expected.c_str()) << info.id << ", number " << args.number;
+    }
+  }
+}
 
 TEST(FindingMessageBound, IsCutToFitAndEnded) {
   char out[8];
